When a call has more people than a participant panel can show, the tiles past its edge give no sign that they exist. No scroll bar is drawn, and an ordinary mouse wheel does not move the strip sideways. People can therefore be missed altogether.

Show at the edge of the tiles, in the panel's scrolling direction, that more people lie beyond it and how many tiles are mostly out of view. One click there should bring further tiles in. An ordinary wheel should move an overflowing strip sideways. Where everyone fits, the panel should look as it does now.

The constructor puts the tiles in a QScrollArea and sets both scroll bar policies to Qt::ScrollBarAlwaysOff. The area still scrolls, because setWidgetResizable(true) lets the body grow past the viewport when its tiles need the room, but nothing on the screen says so. A person whose tile lies wholly below the column or to the right of the strip looks the same as a person who is not there. A tile cut by the edge is the only clue, and it disappears when the edge falls in a gap between tiles.

The strip has a second problem. A QScrollArea sends a wheel turn to the horizontal bar only when the horizontal part of angleDelta() is the larger one, and otherwise to the vertical bar. An ordinary mouse wheel reports something like (0, -120), so in the strip it goes to the vertical bar, which usually has nothing to move. Without a trackpad or a tilting wheel, the tiles past the right edge are out of reach.

The cheapest answer is to switch the scroll bars on when needed. I don't want that, because a bar takes width or height from the tiles, and both policies are off deliberately. A bar also shows that there is more without saying how many people are missing, and the number is the useful part here. Small buttons that float over the edge cost no layout space and can carry that number.

The header must stay as it is, so the new behaviour lives in a subclass of QScrollArea in the anonymous namespace, and scroll_ keeps its type. The subclass takes over the frame, policy, palette and background calls that the constructor makes today. Their order has to survive the move: setWidget() turns on the body's background filling, so the call that turns it off still comes afterwards. The body arrives with its grid layout already installed, because grid_ is created before the scroll area.

There is one button per end of the scrolling axis, which is horizontal for the strip and vertical for the other three kinds. Each is a child of the viewport and is created after setWidget(), so it is stacked above the body without any call to raise(). The viewport is also the right parent for wheel events. A wheel turn that the button ignores propagates to the viewport and from there to the scroll area, whereas a direct child of the scroll area would lose it. QScrollArea scrolls by moving its widget, so the buttons stay in place while the tiles pass under them.

Visibility comes from the scroll bar alone: a button appears when more than six pixels remain on its side. Comparing with zero would be too eager. The tiles are 16:9, so their heights are rounded, and a spotlight box sized from them could overflow by a pixel or two without hiding anyone. Six is kSpotlightPadding, which is the smallest body margin, so a shorter remainder hides only empty margin. The limit is exclusive: exactly 6 pixels shows nothing and 7 shows the button.

The count needs more care, because it depends on where the tiles are. When the body is resized, the scroll area reacts through an event filter, so rangeChanged can arrive before the grid layout has moved the tiles. A count taken in that slot could be stale. I therefore let the button ask for the number in its paintEvent(), which runs after pending layout work, and the slots only place the buttons and call update(). That avoids both a timer and a cached number that could drift.

A tile counts as hidden when its centre is outside the viewport along the axis. Counting only wholly hidden tiles would leave out one that shows a sliver, and counting every cut tile would include one that is almost complete. When overflow exists but no centre is outside, the button shows its chevron without a number, since a zero would be misleading. The accessible names are fixed texts that say which way the button goes.

Take a strip viewport 400 wide over a body 876 wide, with eight tiles 100 wide whose left edges are at 10, 118, 226 and so on, 108 apart. The bar runs from 0 to 476. At 0, today's panel shows four tiles, the fourth one cut, and no hint of the rest. With the new lines the centres are at 59, 167, 275, 383, 491 and onwards, so the button at the right edge reads 4 and the one at the left is hidden.

A click moves by 0.8 of the page step, which here is 320, so part of the previous view stays in sight as a reference. At 320 the first three centres are negative and only the last, at 495, is past 400, so the buttons read 3 and 1. A second click aims at 640 and is clamped to 476. There the right button disappears and the left one reads 4. The page step follows the viewport size, so the same rule works for a tall column and for a short spotlight.

For the wheel, an event with angleDelta() of (0, -120) over an overflowing strip is passed on as (-120, 0), which moves the horizontal bar to the right. I build a transposed QWheelEvent and hand it to the base class instead of calculating a distance myself, so the user's wheel settings and the handling of small deltas stay with Qt. The accepted flag is copied back, so a turn that the bar ignores at its end propagates as usual. If the strip has nothing to scroll sideways, or the turn is already mostly horizontal, the original event goes to the base class unchanged.

The click scrolls through ui::motion(), as the close button's animation does, so tests with InstantMotion land on the final value at once and can read the request. Two things can go wrong with an animation that sets a scroll bar. The panel may be destroyed while it runs, which a QPointer guards against. A second click or a wheel turn may also arrive midway, and the old steps would then pull the view back. Each click takes a new number, each wheel turn advances that number as well, and a step applies only while its own number is current.

The scroll area also has to know which tiles to count. apply() gives it the list once shown_ is up to date, and the new list replaces any pointers to retired tiles before control returns to the event loop, where deleteLater() takes effect. clear() hands over an empty list for the same reason. The buttons use Qt::NoFocus, so clicking one does not take the keyboard away from the widget that had it, which matters because the main window handles shortcuts of its own. The mute and pin buttons sit at a tile's top leading corner, so a button centred along the edge should rarely cover them, though narrow compact tiles still need a look on screen.

A test should show a strip in a width that cannot hold its tiles, let the events run, and check that only the trailing button is visible at the start, that clicking reaches the end, and that the trailing button then hides while the leading one shows. It should send a wheel event of (0, -120) and expect the horizontal value to grow. A column that fits should have both buttons hidden, and clear() should leave them hidden once the layout has settled. One limit remains: a grid wider than its viewport can still overflow sideways without a mark, because the grid marks only its vertical direction.

@@ -5,16 +5,28 @@
  * arrange() lays the tiles out again only when the list, its order or the column count changed. A
  * tile width of zero means that tiles share the available width, and this convention runs through
  * both methods.
+ *
+ * The tiles sit in a scroll area without scroll bars. Where they run past its edge, a small button
+ * over that edge tells how many are out of view and scrolls on to them.
  */
 #include "app/widgets/player_participant_panel.hpp"
 
+#include <QtCore/QPointer>
 #include <QtGui/QPainter>
+#include <QtGui/QWheelEvent>
 #include <QtWidgets/QAbstractButton>
 #include <QtWidgets/QGridLayout>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QScrollArea>
+#include <QtWidgets/QScrollBar>
 #include <QtWidgets/QVBoxLayout>
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "app/window/participant_panels.hpp"
 #include "app/window/player_content_rules.hpp"
@@ -30,6 +42,19 @@
 
 namespace {
 
+// The buttons over the edges that tiles run past.
+constexpr int kOverflowButtonWidth = 44;
+constexpr int kOverflowButtonHeight = 18;
+constexpr int kOverflowButtonInset = 4;
+constexpr int kOverflowTextPixelSize = 11;
+constexpr float kOverflowFillOpacity = 0.72F;
+constexpr double kOverflowTextOpacity = 0.92;
+// A shorter remainder hides only the margin around the tiles: the spotlight's is the smallest.
+constexpr int kOverflowSlack = static_cast<int>(kSpotlightPadding);
+// The part of the visible length that one press scrolls; the rest stays in sight as a reference.
+constexpr double kOverflowPageShare = 0.8;
+constexpr double kOverflowScrollSeconds = 0.2;
+
 QColor panelWhite(double opacity) { return QColor::fromRgbF(1, 1, 1, static_cast<float>(opacity)); }
 
 // Changes a copy of the palette and sets it back, so the label's other colours stay as they were.
@@ -69,6 +94,54 @@
   }
 };
 
+// The end of the tiles that an overflow button stands at: the first ones or the last ones.
+enum class PanelEdge { start, end };
+
+// A chevron towards the tiles out of view, with their number beside it.
+class PanelOverflowButton final : public QAbstractButton {
+ public:
+  PanelOverflowButton(Qt::Orientation axis, PanelEdge edge, std::function<std::size_t()> hiddenTiles, QWidget* parent)
+      : QAbstractButton(parent), axis_(axis), edge_(edge), hiddenTiles_(std::move(hiddenTiles)) {
+    const bool start = edge_ == PanelEdge::start;
+    setObjectName(start ? "player.participants-before" : "player.participants-after");
+    setAccessibleName(start ? "Show previous participants" : "Show more participants");
+    setCursor(Qt::ArrowCursor);
+    // A press leaves the keyboard with the widget that had it.
+    setFocusPolicy(Qt::NoFocus);
+    setFixedSize(kOverflowButtonWidth, kOverflowButtonHeight);
+    hide();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing, true);
+    const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+    painter.setPen(QPen(panelWhite(kArrangementOutlineOpacity), 1));
+    painter.setBrush(QColor::fromRgbF(0, 0, 0, kOverflowFillOpacity));
+    painter.drawRoundedRect(box, box.height() / 2, box.height() / 2);
+
+    // Asked for here and not when the scroll range changes: the range changes before the layout
+    // has moved the tiles, while painting comes after it.
+    const std::size_t hidden = hiddenTiles_();
+    painter.setPen(QPen(panelWhite(kOverflowTextOpacity), 1.5));
+    if (hidden > 0) {
+      painter.setFont(ui::toQFont(ui::monospacedFont(kOverflowTextPixelSize)));
+      painter.drawText(QRectF(16, 0, width() - 22, height()), Qt::AlignCenter, QString::number(hidden));
+    }
+    // Without a number (a tile is only cut by the edge) the chevron stands in the middle.
+    painter.translate(hidden > 0 ? 11.0 : width() / 2.0, height() / 2.0);
+    painter.rotate((axis_ == Qt::Horizontal ? 0 : 90) + (edge_ == PanelEdge::end ? 0 : 180));
+    const QPointF chevron[] = {QPointF(-1.5, -3), QPointF(1.5, 0), QPointF(-1.5, 3)};
+    painter.drawPolyline(chevron, 3);
+  }
+
+ private:
+  Qt::Orientation axis_;
+  PanelEdge edge_;
+  std::function<std::size_t()> hiddenTiles_;
+};
+
 // A separator one pixel high in the layout. The painted line has its own height, drawn through
 // QRectF so that a fraction of a pixel is not rounded away.
 class PanelDivider final : public QWidget {
@@ -81,6 +154,124 @@
     painter.fillRect(QRectF(0, 0, width(), kPanelDividerHeight), panelWhite(kPanelDividerOpacity));
   }
 };
+
+// Scrolls the tiles along one axis without scroll bars, and marks each end of that axis with a
+// button while tiles lie beyond it.
+class PanelTileScroll final : public QScrollArea {
+ public:
+  // `body` has its layout already, as Qt requires for the contents to show.
+  PanelTileScroll(Qt::Orientation axis, QWidget* body) : axis_(axis) {
+    setFrameShape(QFrame::NoFrame);
+    setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    setWidgetResizable(true);
+    setWidget(body);
+    QPalette clear = palette();
+    clear.setColor(QPalette::Window, Qt::transparent);
+    setPalette(clear);
+    viewport()->setAutoFillBackground(false);
+    // setWidget() turns the body's background filling on, so this has to follow it.
+    body->setAutoFillBackground(false);
+    // Made after setWidget(), so that they are stacked above the body.
+    before_ = makeButton(PanelEdge::start);
+    after_ = makeButton(PanelEdge::end);
+    connect(&bar(), &QScrollBar::valueChanged, this, [this] { placeButtons(); });
+    connect(&bar(), &QScrollBar::rangeChanged, this, [this] { placeButtons(); });
+  }
+
+  // The tiles to count. The caller replaces the list before a tile in it is deleted.
+  void setTiles(std::vector<ui::ParticipantVideoTile*> tiles) {
+    tiles_ = std::move(tiles);
+    placeButtons();
+  }
+
+ protected:
+  void resizeEvent(QResizeEvent* event) override {
+    QScrollArea::resizeEvent(event);
+    placeButtons();
+  }
+
+  // An ordinary wheel turns up and down only; over a strip that overflows it scrolls sideways.
+  void wheelEvent(QWheelEvent* event) override {
+    // The wheel takes over from a press that is still scrolling.
+    ++scrollRun_;
+    const QPoint angle = event->angleDelta();
+    const bool turnSideways = axis_ == Qt::Horizontal && std::abs(angle.y()) > std::abs(angle.x()) &&
+                              bar().maximum() > bar().minimum();
+    if (!turnSideways) {
+      QScrollArea::wheelEvent(event);
+      return;
+    }
+    QWheelEvent sideways(event->position(), event->globalPosition(), event->pixelDelta().transposed(),
+                         angle.transposed(), event->buttons(), event->modifiers(), event->phase(), event->inverted(),
+                         event->source());
+    QScrollArea::wheelEvent(&sideways);
+    event->setAccepted(sideways.isAccepted());
+  }
+
+ private:
+  QScrollBar& bar() const { return axis_ == Qt::Horizontal ? *horizontalScrollBar() : *verticalScrollBar(); }
+
+  PanelOverflowButton* makeButton(PanelEdge edge) {
+    // A child of the viewport, so that a wheel turned over the button still scrolls the tiles.
+    auto* button = new PanelOverflowButton(axis_, edge, [this, edge] { return hiddenTiles(edge); }, viewport());
+    connect(button, &QAbstractButton::clicked, this, [this, edge] { scrollPage(edge); });
+    return button;
+  }
+
+  // The tiles at least half out of view beyond `edge`, judged by their centres.
+  std::size_t hiddenTiles(PanelEdge edge) const {
+    const int length = axis_ == Qt::Horizontal ? viewport()->width() : viewport()->height();
+    std::size_t hidden = 0;
+    for (const auto* tile : tiles_) {
+      const QPoint centre = tile->mapTo(viewport(), tile->rect().center());
+      const int position = axis_ == Qt::Horizontal ? centre.x() : centre.y();
+      if (edge == PanelEdge::start ? position < 0 : position >= length) ++hidden;
+    }
+    return hidden;
+  }
+
+  void placeButtons() {
+    const int right = viewport()->width() - kOverflowButtonWidth;
+    const int bottom = viewport()->height() - kOverflowButtonHeight;
+    if (axis_ == Qt::Horizontal) {
+      before_->move(kOverflowButtonInset, bottom / 2);
+      after_->move(right - kOverflowButtonInset, bottom / 2);
+    } else {
+      before_->move(right / 2, kOverflowButtonInset);
+      after_->move(right / 2, bottom - kOverflowButtonInset);
+    }
+    before_->setVisible(bar().value() - bar().minimum() > kOverflowSlack);
+    after_->setVisible(bar().maximum() - bar().value() > kOverflowSlack);
+    // The numbers may differ even where nothing moved.
+    before_->update();
+    after_->update();
+  }
+
+  void scrollPage(PanelEdge edge) {
+    const int step = std::max(1, static_cast<int>(std::lround(bar().pageStep() * kOverflowPageShare)));
+    const int target = bar().value() + (edge == PanelEdge::end ? step : -step);
+    const double from = bar().value();
+    const double to = std::clamp(target, bar().minimum(), bar().maximum());
+    // The steps may outlive the panel, and those of an earlier press no longer count.
+    const int run = ++scrollRun_;
+    const QPointer<QWidget> alive(this);
+    ui::motion().animate({"participants scroll", kOverflowScrollSeconds, ui::MotionCurve::easeOut, from, to},
+                         [this, alive, run](double value) {
+                           if (!alive || run != scrollRun_) return;
+                           bar().setValue(static_cast<int>(std::lround(value)));
+                         });
+  }
+
+  Qt::Orientation axis_;
+  PanelOverflowButton* before_ = nullptr;
+  PanelOverflowButton* after_ = nullptr;
+  std::vector<ui::ParticipantVideoTile*> tiles_;
+  int scrollRun_ = 0;  // the press whose scrolling steps still count
+};
+
+// The panel's scroll area as what its constructor made it.
+PanelTileScroll& tileScroll(QScrollArea& area) { return static_cast<PanelTileScroll&>(area); }
 
 }  // namespace
 
@@ -98,20 +289,9 @@
   body_ = new QWidget;
   body_->setObjectName("player.participant-tiles");
   grid_ = new QGridLayout(body_);
-  scroll_ = new QScrollArea;
-  scroll_->setFrameShape(QFrame::NoFrame);
-  scroll_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-  scroll_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-  scroll_->setWidgetResizable(true);
-  // The order matters on both sides. The layout is installed on body_ before setWidget(), as Qt
-  // requires for the contents to show, and setWidget() turns on the body's background filling, so
-  // the call that turns it off has to follow.
-  scroll_->setWidget(body_);
-  QPalette clear = scroll_->palette();
-  clear.setColor(QPalette::Window, Qt::transparent);
-  scroll_->setPalette(clear);
-  scroll_->viewport()->setAutoFillBackground(false);
-  body_->setAutoFillBackground(false);
+  // Only the strip runs sideways. The layout above is installed on body_ before the scroll area
+  // takes it.
+  scroll_ = new PanelTileScroll(kind_ == ParticipantPanelKind::strip ? Qt::Horizontal : Qt::Vertical, body_);
   switch (kind_) {
     case ParticipantPanelKind::vertical:
       grid_->setContentsMargins(kVerticalPanelPadding, kVerticalPanelPadding, kVerticalPanelPadding,
@@ -282,6 +462,8 @@
     }
   }
   shown_ = std::move(shown);
+  // Replaces the list on every call, so no tile retired above is still counted once it is deleted.
+  tileScroll(*scroll_).setTiles(shown_);
   columns_ = columns;
 }
 
@@ -312,6 +494,7 @@
   }
   tilesById_.clear();
   shown_.clear();
+  tileScroll(*scroll_).setTiles({});
 }
 
 // Fills the grid row by row from the tile's index: with 3 columns, index 4 goes to row 1, column
